The search dialog cases press OK and Cancel with the mouse only, so nothing shows that someone without a mouse can run or cancel a search. Enter does nothing in this dialog, which leaves Space on a focused button and the access keys Alt+O and Alt+C as the keyboard's ways to press them. Please cover those: OK by Space and by Alt+O, for an account that is found and for one that is not, and Cancel by Space and by Alt+C, with the same outcome as a mouse click. The existing mouse cases should keep working as they are.

The helper `typeAndSearch` types a key into the box and then clicks `cmdOK` with `QTest::mouseClick`. Its comment gives the reason: Enter on the OK button does nothing in this dialog. `cancelChangesNothing` does the same with `cmdCancel`. Every press of a button in these places is therefore a left mouse click, and the keyboard never gets a turn.

That matters more here than in most dialogs. `frmSearch` deliberately gives Enter and Esc no meaning, because neither button is default or cancel. A user without a mouse has two ways left: move the focus to a button and hit Space, or use the letter marked in the caption. If either one broke, for instance because a button stopped reacting to Space or a caption lost its ampersand handling, the cases that go through `typeAndSearch` would still pass.

I want the way of pressing to be a parameter, not a second set of helpers. A small `Press` enum with `Mouse`, `Space` and `AccessKey`, plus one function that presses a named button in the given way, serves OK and Cancel alike. `typeAndSearch` takes the enum as a second argument that defaults to `Press::Mouse`, so calls that pass only the typed key still produce a mouse click. The alternative is to write the key presses directly inside each new handler, but that would repeat the one awkward detail, the delay of an access key, in several places.

That detail needs care. Space on a `QPushButton` acts at once: the key press puts the button down and the release clicks it. An access key goes through `animateClick`, which puts the button down and clicks it only after a short timer. If the handler returned straight after Alt+O, the fake modal display would find the dialog still open, reject it and note it in `leftOpen`, and the case would fail for a reason unrelated to the program. The function therefore waits with `QTRY_VERIFY(!b->isDown())`. I prefer this to waiting for the dialog to close, because it describes the click itself and would also hold where a click leaves the dialog open.

The wait cannot hide a dead access key. If Alt+O never reaches the button, `isDown()` is false from the start, the function returns, and the dialog stays open. `leftOpen` is then not empty, and each new case checks that it is. For Cancel this check is essential: a fresh `QDialog` already has `result()` equal to `Rejected`, so the comparison of `result` alone would pass without any press.

For the access key I read the letter from the button's own caption, at position 1 after the ampersand. The captions are `&OK` and `&Cancel`, and for a capital Latin letter the character code equals its `Qt::Key` value, so the cast gives `Key_O` and `Key_C`. The key press goes to the dialog itself and not to the button, since a shortcut should work wherever the focus is. For Space the order is reversed: the button gets the focus first, as it would after tabbing to it.

Two examples show what the search cases expect. With accounts `A1` and `B2`, the header is row 0, the deposits are rows 1 and 2, and the spare row is 3. Typing `a1` and pressing OK by Space should call the edit command once for row 1, ask no message and leave the cell at column 0, row 2. Typing `E5` and pressing Alt+O should edit nothing, ask one message and leave the cell at column 0, row 3. I choose `a1` and not `b2` for the match because a match on row 2 would also end on row 3, and the cell would then no longer tell a match from a miss.

Today neither input can go through `typeAndSearch` by keyboard at all, because the helper has no way to ask for it. With the default argument, `typeAndSearch("a1")` still ends in a left click on `cmdOK`, so the result for that call stays the same.

For Cancel I turn the existing case into a data-driven one with rows for the mouse, Space and Alt+C. Its checks after the handler stay untouched, so each way of cancelling must meet them too. The mouse row keeps what the case covers today. The new enum works as a test column without a registration macro, since the register's header already uses `QByteArrayView`, which means Qt 6.

Two comments have to follow. The one about needing a mouse click becomes false, so its true half, that Enter does nothing here, moves to the `Press` enum. The introduction at the top lists what is tested and should mention the keys that press the buttons beside the keys that are ignored. The program itself needs no change, because what I expect is ordinary `QPushButton` behaviour. It still has to be checked by running the cases that nothing in the dialog interferes with Space.

@@ -1,5 +1,6 @@
 /*
- * Tests the account-number search dialog: its fixed layout, the keys it ignores, how a typed key
+ * Tests the account-number search dialog: its fixed layout, the keys it ignores, the keys that
+ * press its buttons, how a typed key
  * is matched against the register's account column, and what happens to the current cell around
  * the edit command a match triggers. Most cases build the dialog over a bare Register through a
  * fake platform, whose modal display plays queued handlers in the order they were pushed, each
@@ -48,15 +49,34 @@
 QLineEdit* keyBox(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtLeaseNumber")); }
 QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
 
-// The user types the key and clicks OK.
-FakeModalDisplay::Handler typeAndSearch(const QString& typed)
+// The ways to press a button of the dialog. Enter is not among them: it does nothing here.
+enum class Press { Mouse, Space, AccessKey };
+
+// Presses the button and returns once its click has been handled.
+void pressButton(QDialog& d, const char* name, Press how)
+{
+    QPushButton* b = button(d, name);
+    if (how == Press::Mouse) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (how == Press::Space) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        // Both captions start with "&" and a capital letter, whose code is also its Qt::Key.
+        QTest::keyClick(&d, static_cast<Qt::Key>(b->text().at(1).unicode()), Qt::AltModifier);
+        // An access key holds the button down for a moment before it clicks.
+        QTRY_VERIFY(!b->isDown());
+    }
+}
+
+// The user types the key and presses OK, with the mouse unless told otherwise.
+FakeModalDisplay::Handler typeAndSearch(const QString& typed, Press how = Press::Mouse)
 {
     // The typed key is captured by value because the handler runs later, when the fake shows the
     // dialog modally.
-    return [typed](QDialog& d) {
+    return [typed, how](QDialog& d) {
         typeText(keyBox(d), typed);
-        // A mouse click is needed because Enter on the OK button does nothing in this dialog.
-        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        pressButton(d, "cmdOK", how);
     };
 }
 
@@ -255,6 +275,30 @@
         QCOMPARE(s.reg.col(), 0);
     }
 
+    // Without a mouse, Space and the access key are the ways to press OK.
+    void searchFromKeyboard_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matchRow");  // -1: nothing found
+        dataRow("Space, found", Press::Space, "a1", 1);
+        dataRow("Space, not found", Press::Space, "E5", -1);
+        dataRow("Alt+O, found", Press::AccessKey, "a1", 1);
+        dataRow("Alt+O, not found", Press::AccessKey, "E5", -1);
+    }
+    void searchFromKeyboard()
+    {
+        QFETCH(Press, how);
+        QFETCH(QString, typed);
+        QFETCH(int, matchRow);
+        Scan s({"A1", "B2"});  // rows 1 and 2, spare row 3
+        s.run(typeAndSearch(typed, how));
+        QVERIFY(s.fake.modal.leftOpen.isEmpty());
+        QCOMPARE(s.editedRows, matchRow < 0 ? QList<int>() : QList<int>{matchRow});
+        QCOMPARE(s.fake.messages.asked.size(), matchRow < 0 ? 1 : 0);
+        QCOMPARE(s.cell(), QPoint(0, matchRow < 0 ? 3 : matchRow + 1));
+    }
+
     // The search goes on from wherever the edit and its commit left the current cell.
     void currentCellAfterEdit_data()
     {
@@ -355,14 +399,22 @@
         QCOMPARE(s.reg.col(), 0);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<Press>("how");
+        dataRow("mouse", Press::Mouse);
+        dataRow("Space", Press::Space);
+        dataRow("Alt+C", Press::AccessKey);
+    }
     void cancelChangesNothing()
     {
+        QFETCH(Press, how);
         Scan s({"A1", "B2"});
         s.reg.setCurrentCell(2, 5);
         int result = -1;
         s.run([&](QDialog& d) {
             QTest::keyClicks(keyBox(d), "a1");
-            QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+            pressButton(d, "cmdCancel", how);
             result = d.result();
         });
         QCOMPARE(result, int(QDialog::Rejected));
